The worked examples for the average true range repeat themselves. The three-bar averages 4/3 and 20/9 of the shared four-bar chart are typed out in several expectations. The four rows for the long ATR stop each spell out the same routine, id and first three settings, although only the window differs. One row also retypes the first three bars of the shared chart. Each shared fact should be stated once, so that a reader sees what a row really varies. Test names, inputs and checks must stay as they are.

The average true range tests are built around one small chart, `FourBars`, with true ranges 2, 2 and 4 at bars 2 to 4. With period 3 the average is 4/3 at bar 3 and 20/9 at bar 4. Those two numbers carry several of the expectations, yet they have no name. They appear as bare fractions in `PeriodThree`, inside the products of `StopLongOverOneBarWindows`, and again in the private-slot test. `SingleValueDoublesTheTopOfTheScale` uses 4/3 as well. Their derivation sits in a comment above the table.

The cost is in reading and in upkeep. `12 - 2.5 * 20 / 9` is the window's high less a multiple of the average, but nothing in the expression says that 20 / 9 is the same figure `PeriodThree` establishes. If someone changes the last bar of `FourBars`, they have to find each fraction by eye and recognise which ones depend on it.

The long stop rows have a second kind of repetition. Four of them carry `CalculateATRStop`, id 74 and settings that begin 3, 2.5f, -1. Only the fourth setting, the window, changes: it is 1 in `StopLongOverOneBarWindows` and `StopWritesItsFirstBarEvenWhenCalcOnly`, and 5 in the two rows that store nothing. A reader has to compare four long initializers to learn that the window is the setting that varies.

I name the averages `AtrAtBar3` and `AtrAtBar4` and put them directly under the bars they come from, together with the derivation. The comment above the table then only has to explain the scale, the stop values and the first valid bars. I keep the constants as the fractions 4.0 / 3 and 20.0 / 9. Computing them from the bars in the test would amount to a second implementation of the average, and a mistake shared with the routine could then pass unnoticed.

For the stops I add a small function, `longStop`, which takes the window and an `Example` and fills in the routine, the id and the settings. Passing an `Example` keeps the designated initializers, so each row still names its bars, cells and head fields just as its neighbours do. A function with separate parameters for cells, head and untouched cells would lose those names, and some rows would need empty arguments. Because `longStop` overwrites the three fields it owns, its comment says so; otherwise a row could state its own settings and silently lose them.

I considered doing the same for the rows that run `CalculateATR`. Their settings really do differ from row to row, so a helper there could hide only the routine and the id and would not show anything new about what varies. `StopShortOnTheAverageRange` also stays a plain `Example`: it uses id 75 and different settings, and stretching `longStop` to cover it would bring back the parameters I am trying to avoid.

The single-value row lists the bars (10, 8, 9), (11, 9, 10) and (12, 10, 11), which are the first three of `FourBars`. I build `ThreeBars` from that prefix. This also justifies using `AtrAtBar3` in that row, because the average at bar 3 depends on those same bars. `ThreeBars` has to be defined after `FourBars`: both are namespace-scope objects in one translation unit, so they are initialised in order of definition and the copy sees a filled vector.

Take `StopLongOverOneBarWindows` as an example. Today it expects 12 - 2.5 * 4 / 3, about 8.6667, at bar 3 and 12 - 2.5 * 20 / 9, about 6.4444, at bar 4. With the constants it expects 12 - 2.5 * `AtrAtBar3` and 12 - 2.5 * `AtrAtBar4`, which are the same two values. The division now happens before the multiplication, so the last bit of the double may differ. The matrix holds single-precision values that cannot represent 4/3 exactly, so `checkExample` probably compares with a tolerance that is far wider than this; the private-slot test states 1e-5 outright.

The inputs are just as easy to compare. `StopWindowLongerThanTheBarsStoresNothing` passes settings 3, 2.5f, -1, 5 today, and `longStop(5, ...)` produces the same four values, with the remaining two elements of the array still zero. The single-value row still runs on three bars with period 3, and still expects 133.3333f and 266.6667f for the ends of the scale.

The edge cases live in fields the helper does not touch. `StopOnAChartWithoutBarsStoresNothing` still states `.bars = {}` itself. That is a good reason not to make `FourBars` a default inside `longStop`, since an empty vector could not then be told apart from bars left out. `calcOnly` likewise stays with the one row that sets it, and the other rows keep the default from `Example`.

No new test is needed, because the table is itself the test. What has to hold is that it produces the same set of cases, so I keep the rows in their order and their names unchanged. The expected first valid bars of 3 and 7, the cells that must keep `Untouched`, and the second cell in the private-slot test that must stay unwritten all remain as they are. The routines under test are not involved in any of this.

@@ -20,8 +20,25 @@
 // True ranges 2, 2 and 4 at bars 2 to 4.
 const Bars FourBars = highLowClose({{10, 8, 9}, {11, 9, 10}, {12, 10, 11}, {12, 8, 9}});
 
-// In PeriodThree, bar 1's range counts as 0 (as PeriodOne shows), so bar 3 is (0+2+2)/3 = 4/3 and
-// bar 4 is (4/3 × 2 + 4)/3 = 20/9. The expected scale ends are 100 times the smallest and largest
+// FourBars before the bar with the true range of 4.
+const Bars ThreeBars(FourBars.begin(), FourBars.begin() + 3);
+
+// The ATR of period 3 over these bars. Bar 1's range counts as 0 (as PeriodOne shows), so bar 3 is
+// (0+2+2)/3 and bar 4 is (4/3 × 2 + 4)/3.
+constexpr double AtrAtBar3 = 4.0 / 3;
+constexpr double AtrAtBar4 = 20.0 / 9;
+
+// A row for the long stop, id 74, at 2.5 times the ATR of period 3; only the window, the fourth
+// setting, varies. Any routine, id or settings that the row states itself are replaced.
+Example longStop(float window, Example row)
+{
+    row.routine = CalculateATRStop;
+    row.id = 74;
+    row.settings = {3, 2.5f, -1, window};
+    return row;
+}
+
+// The expected scale ends are 100 times the smallest and largest
 // values. A single value 4/3 gives a top of 266.6667, twice the bottom, and flat bars give 0 to
 // 100. In StopLong each value is the one-bar window's high 12 less 2.5 times the ATR, so bar 3 is
 // 12 − 10/3. The first bar 7 in the window-5 rows matches period 3 plus window 5 less one, and so
@@ -29,7 +46,7 @@
 INSTANTIATE_TEST_SUITE_P(Indicators, AverageTrueRangeExamples,
     ::testing::Values(
         Example{.name = "PeriodThree", .bars = FourBars, .routine = CalculateATR, .id = 37, .settings = {3},
-                .cells = {{1, 3, 4.0 / 3}, {1, 4, 20.0 / 9}},
+                .cells = {{1, 3, AtrAtBar3}, {1, 4, AtrAtBar4}},
                 .head = {.firstValidBar = 3, .scaleMin = 133.3333f, .scaleMax = 222.2222f,
                          .scaleUnit = 0.00444444f, .valueOffset = Untouched},
                 .untouched = {{1, 2, 0}}},
@@ -40,26 +57,25 @@
         Example{.name = "FlatBarsStillGiveTheScaleARange", .bars = flat(10, 5, 0), .routine = CalculateATR,
                 .id = 37, .settings = {3}, .cells = {{1, 3, 0}, {1, 10, 0}},
                 .head = {.scaleMin = 0, .scaleMax = 100, .scaleUnit = 0.005f}},
-        Example{.name = "SingleValueDoublesTheTopOfTheScale",
-                .bars = highLowClose({{10, 8, 9}, {11, 9, 10}, {12, 10, 11}}), .routine = CalculateATR, .id = 37,
-                .settings = {3}, .cells = {{1, 3, 4.0 / 3}}, .head = {.scaleMin = 133.3333f, .scaleMax = 266.6667f}},
+        Example{.name = "SingleValueDoublesTheTopOfTheScale", .bars = ThreeBars, .routine = CalculateATR,
+                .id = 37, .settings = {3}, .cells = {{1, 3, AtrAtBar3}},
+                .head = {.scaleMin = 133.3333f, .scaleMax = 266.6667f}},
         Example{.name = "PeriodBeyondTheBarsFails", .bars = FourBars, .routine = CalculateATR, .id = 37,
                 .settings = {6}, .result = false, .head = {.firstValidBar = Untouched}},
         Example{.name = "AverageRange", .bars = highLowClose({{3, 1, 2}, {6, 2, 4}, {10, 4, 5}}),
                 .routine = CalculateAverageRange, .id = 37, .settings = {2}, .cells = {{1, 2, 3}, {1, 3, 5}},
                 .head = {.firstValidBar = 2}},
-        Example{.name = "StopLongOverOneBarWindows", .bars = FourBars, .routine = CalculateATRStop, .id = 74,
-                .settings = {3, 2.5f, -1, 1}, .cells = {{1, 3, 12 - 2.5 * 4 / 3}, {1, 4, 12 - 2.5 * 20 / 9}},
-                .head = {.firstValidBar = 3}, .untouched = {{1, 2, 0}}},
+        longStop(1, {.name = "StopLongOverOneBarWindows", .bars = FourBars,
+                     .cells = {{1, 3, 12 - 2.5 * AtrAtBar3}, {1, 4, 12 - 2.5 * AtrAtBar4}},
+                     .head = {.firstValidBar = 3}, .untouched = {{1, 2, 0}}}),
         Example{.name = "StopShortOnTheAverageRange", .bars = FourBars, .routine = CalculateATRStop, .id = 75,
                 .settings = {2, 1, 0, 2, 1}, .cells = {{1, 3, 11}, {1, 4, 11}}, .head = {.firstValidBar = 3}},
-        Example{.name = "StopWindowLongerThanTheBarsStoresNothing", .bars = FourBars, .routine = CalculateATRStop,
-                .id = 74, .settings = {3, 2.5f, -1, 5}, .head = {.firstValidBar = 7},
-                .untouched = {{1, 3, 0}, {1, 4, 0}}},
-        Example{.name = "StopOnAChartWithoutBarsStoresNothing", .bars = {}, .routine = CalculateATRStop, .id = 74,
-                .settings = {3, 2.5f, -1, 5}, .head = {.firstValidBar = 7}},
-        Example{.name = "StopWritesItsFirstBarEvenWhenCalcOnly", .bars = FourBars, .routine = CalculateATRStop,
-                .id = 74, .settings = {3, 2.5f, -1, 1}, .calcOnly = true, .head = {.firstValidBar = 3}}),
+        longStop(5, {.name = "StopWindowLongerThanTheBarsStoresNothing", .bars = FourBars,
+                     .head = {.firstValidBar = 7}, .untouched = {{1, 3, 0}, {1, 4, 0}}}),
+        longStop(5, {.name = "StopOnAChartWithoutBarsStoresNothing", .bars = {},
+                     .head = {.firstValidBar = 7}}),
+        longStop(1, {.name = "StopWritesItsFirstBarEvenWhenCalcOnly", .bars = FourBars, .calcOnly = true,
+                     .head = {.firstValidBar = 3}})),
     exampleName);
 
 // Another indicator runs the ATR on a private matrix through a slot whose
@@ -75,7 +91,7 @@
     slot.LastBar = 4;
     ASSERT_TRUE(chart.run(CalculateATR, 5));
     // With id 81 the result is expected in matrix row 3 rather than the slot's own row 5.
-    EXPECT_NEAR(20.0 / 9, chart.values(3, 4), 1e-5);
+    EXPECT_NEAR(AtrAtBar4, chart.values(3, 4), 1e-5);
     EXPECT_EQ(Untouched, chart.values(5, 4));
     EXPECT_EQ(Untouched, slot.FirstValidBar);
     EXPECT_EQ(Untouched, slot.ScaleMax);
